An `AudioTrack` only opens reliably the first time. If one sound turns out to hold no samples, the same track then refuses the next sound, even a good one. Opening a second sound over one still in progress also mixes the old reading state into the new copy. A failed open can even leave `isOpen()` returning true for the earlier sound. Every `open` should judge its own file, whatever the track did before. A failed `open` should leave the track closed, including when the path is empty. First-time opens should behave as they do today.

The trouble is in what `open` assumes about the members when it is called. It sets `source_`, `sourceIndex_` and `pending_`, and on success `output_` and `movie_`. It never touches `havePending_`, `atEnd_` or `failure_`, although `readPending` looks at exactly those three before it reads anything. `open` therefore works only on a track that is fresh or that somebody has already closed.

`readPending` returns true at once when `havePending_` is set, and false at once when `atEnd_` is set or `failure_` is not ok. Those shortcuts are right while a single sound is being copied: the header promises that a failed copy stays stopped, and an ended stream has nothing more to give. They are wrong as soon as the source underneath has been replaced, because the flags then describe a file that is gone.

The simplest case is an empty sound followed by a good one. The first `open` allocates a packet and calls `readPending`, which reaches the end of the stream and leaves `atEnd_` true. `open` resets `source_` and returns false, which is the right answer for that file, but `atEnd_` survives. The second `open`, on a valid WAV file, gets as far as `readPending`, which sees `atEnd_` and returns false without reading a packet. The good sound is refused. A read error in the first sound has the same effect through `failure_`.

The opposite case is a track that is open and holds a packet when another sound is opened. `pending_` is replaced by a newly allocated, blank packet, but `havePending_` is still true. `readPending` then reports success without touching the new source. The check that a sound delivers samples is skipped, so the movie gains a stream for a file nobody has read from, and the blank packet stands in as that sound's first one.

The third case concerns the result of a failure. The early exits, such as the one for an empty path, leave every member alone, so a track that was open stays open on the old sound even though `open` has just returned false. The later exits reset `source_` only. If `output_` was set by an earlier sound, `isOpen()` still returns true while no source is behind it, and a caller that trusts `isOpen()` would start a copy from a null source.

`close` already does what is needed. It clears the handles, the index, the two output pointers, both read flags, `failure_` and `bytesCopied_`. I want `open` to begin with `close()` and to come back to `close()` when it fails after taking the source over. The closed state is then both the starting point and the only result of failure, and it is defined in one place.

I considered resetting just `havePending_`, `atEnd_` and `failure_` next to the `pending_.reset` call. That would cure the first two cases, but it would leave `output_` and `movie_` from the earlier sound in place when the new one fails. It would also create a second list of members to keep in step with `close`. I also considered building everything in local variables and storing it only on success, but `readPending` works on the members, so the probe for samples needs them set before the outcome is known.

Putting `close()` in front of the argument check is deliberate. An empty path or a null `movie` is a failed `open` like any other, and the caller should find the same closed track afterwards. This is a change a caller could notice: today such a call leaves an open track usable. The header says the movie gets no audio stream when `open` returns false, so I doubt that anyone relies on the old sound surviving, but it is worth confirming where the writers open their track.

The second half of `open` is awkward because it has several exits, each with its own `source_.reset()`. Replacing each of them with `close()` would work, but it would keep the repetition that allowed the cleanup to be incomplete. I would rather move the creation of the movie's stream into a file-local `AddAudioStream` that returns the stream or null. `open` then has one variable, `out`, that stays null if the packet allocation, the first read or the new stream fails, and one branch that closes the track.

The same reasoning applies at the front. Checking for a regular file, opening it and probing it concern the file and not the track, so they fit in a local `OpenSoundFile` that returns an owning pointer or null. What remains in `open` is mostly the handling of the track's own state. Both helpers can live in the anonymous namespace, so the class declaration does not change.

The behaviour of those steps has to stay as it is. The regular-file check still comes before `avformat_open_input`, so a pipe is never opened. Probing remains best effort. The first packet is still read before `avformat_new_stream`, because a stream cannot be taken back out of the movie and an empty sound must not leave one. When `avcodec_parameters_copy` fails, the error text is still printed and the bare stream is still left for the header to refuse.

Lifetimes need a little care. `in` points into the source that `source_` owns, so it must not be used after `close()`. `AddAudioStream` reads it while the source is alive, and the failure branch does nothing after `close()` except return. `out` belongs to the movie, so closing the track does not free it, which agrees with the header's remark that the movie's stream is the caller's.

With the new code, the empty sound still gives false, but `close()` leaves `atEnd_` false and `failure_` ok. The WAV file opened next reads its first packet, gets its stream and returns true. If a track is open on one sound and `open` is called with an empty path, the result is false as before, and `isOpen()` is now false as well because `output_` is null.

Tests should reuse one `AudioTrack` object. One case opens a WAV file that has a header and no samples, expects false, and then opens a good file and expects true with one audio stream in the movie. Another opens a good file, then a missing one, and expects `isOpen()` to be false. A third opens a second sound, into a second movie, over one that still has a packet waiting, and checks that the first packet written carries the second file's bytes. A plain first open followed by a full copy should also be kept as a check on the unchanged path.

@@ -7,21 +7,50 @@
 namespace {
 // Zero-byte packets in a row after which a source counts as stuck.
 constexpr int MaxEmptyPackets = 10000;
-} // namespace
 
-bool AudioTrack::open(const std::string& path, AVFormatContext* movie) {
-    if (path.empty() || !movie)
-        return false;
+// The sound file at `path`, opened and probed; null when it is not a regular
+// file or libavformat cannot open it.
+AvInputContextPtr OpenSoundFile(const std::string& path) {
     // Only a regular file: opening a pipe would wait for a writer forever,
     // and a device or folder holds no sound file.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+        return nullptr;
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, LocalFileUrl(path).c_str(), nullptr, nullptr) < 0)
-        return false;
+        return nullptr;
     AvInputContextPtr source(raw);
     avformat_find_stream_info(source.get(), nullptr); // best effort; WAV headers suffice
+    return source;
+}
+
+// Adds a stream to `movie` with the codec parameters and time base of `in`;
+// null on failure. The stream belongs to the movie.
+AVStream* AddAudioStream(AVFormatContext* movie, const AVStream* in) {
+    AVStream* out = avformat_new_stream(movie, nullptr);
+    if (!out)
+        return nullptr;
+    const int ret = avcodec_parameters_copy(out->codecpar, in->codecpar);
+    if (ret < 0) {
+        // The stream cannot be taken back out of the movie; leave it without
+        // parameters and let the header refuse it rather than write garbage.
+        std::fprintf(stderr, "vistrom: audio: %s\n", AvErrorText(ret).c_str());
+        return nullptr;
+    }
+    out->codecpar->codec_tag = 0;
+    out->time_base = in->time_base;
+    return out;
+}
+} // namespace
+
+bool AudioTrack::open(const std::string& path, AVFormatContext* movie) {
+    // Nothing of an earlier sound may decide about this one.
+    close();
+    if (path.empty() || !movie)
+        return false;
+    AvInputContextPtr source = OpenSoundFile(path);
+    if (!source)
+        return false;
 
     int index = -1;
     for (unsigned i = 0; i < source->nb_streams; ++i) {
@@ -39,25 +68,13 @@
     sourceIndex_ = index;
     pending_.reset(av_packet_alloc());
     // A sound that delivers no samples at all gives the movie no audio stream.
-    if (!pending_ || !readPending()) {
-        source_.reset();
+    AVStream* out = nullptr;
+    if (pending_ && readPending())
+        out = AddAudioStream(movie, in);
+    if (!out) {
+        close(); // frees the source, and `in` with it
         return false;
     }
-    AVStream* out = avformat_new_stream(movie, nullptr);
-    if (!out) {
-        source_.reset();
-        return false;
-    }
-    int ret = avcodec_parameters_copy(out->codecpar, in->codecpar);
-    if (ret < 0) {
-        // The stream cannot be taken back out of the movie; leave it without
-        // parameters and let the header refuse it rather than write garbage.
-        std::fprintf(stderr, "vistrom: audio: %s\n", AvErrorText(ret).c_str());
-        source_.reset();
-        return false;
-    }
-    out->codecpar->codec_tag = 0;
-    out->time_base = in->time_base;
     output_ = out;
     movie_ = movie;
     return true;
@@ -69,6 +86,8 @@
     sourceIndex_ = -1;
     output_ = nullptr;
     movie_ = nullptr;
+    // The read state goes too: open() starts from a closed track, and a failed
+    // open() returns to one.
     havePending_ = atEnd_ = false;
     failure_ = {};
     bytesCopied_ = 0;
@@ -77,6 +96,7 @@
 bool AudioTrack::readPending() {
     if (havePending_)
         return true;
+    // Both last until close(): a copy that ended or failed stays stopped.
     if (atEnd_ || !failure_.ok())
         return false;
     int empties = 0;
